A set on a published property is meant to follow one path: the owner's objectWillChange fires, the property's publisher sends, and then the value is stored. The tests check that order only for a single `=` on an owned property. Sets made with `set`, through `assign`, on a property without an owner, from the main queue or from a worker on an anyThread property are checked mostly by their end result, so a wrong order or a missing notification could pass. Please pin the notifications for these cases too, and cover an off-main set that arrives through `assign` in the debug-build check.

The first test, WillChangeFiresFirstThenThePropertyPublishesAndOnlyThenStores, is the one that looks at the order of a set. It subscribes to `model.objectWillChange` and to `model.text.publisher()`, and each callback writes down what `model.text.get()` returns at that moment. After `model.text = "ab"` the log must read "publisher start sees start", "willChange sees start", "publisher ab sees start". That states the contract well, but for one property, one value and one way of setting it.

The other tests that set a property look mostly at what is left afterwards. The assign test reads `model.badge.get()` and counts `objectWillChange` in `changes`. The ownerless test compares recorded values and the final value. The main-queue test reads `model.text.get()` after `runUntilIdle()`, and the anyThread test reads two values after the join. If one of those routes stored before it published, these checks would not notice.

One spot claims more than it checks. In the assign test, the second `counts.send(2)` carries the comment that equal values are published again, but the check that follows counts only `objectWillChange`. Suppose the publisher skipped a value equal to the stored one while `objectWillChange` still fired. Then `badge` would be 4, `changes` would be 2 and the test would pass, although the comment would be false.

The anyThread test has a similar gap. Its comment says that `*this` still ties the property to its owner, yet nothing subscribes to `progress.objectWillChange`. A property built with `anyThread` that silently forgot its owner would still end at 3. Since skipping the thread check probably takes its own branch somewhere in the property, this is a natural place for the owner's notification to get lost.

I want the same log that the first test builds by hand, available to the other tests. Copying the two lambdas into each test would work, but the interesting part, what the property holds at each step, would be buried in repeated string building. The recorder from the test support code keeps only the values a publisher sends and its completion. It cannot say whether a value was already stored when it was sent, nor where `objectWillChange` fell in between. So I put a small class template, `SetLog`, next to `SearchModel` in the anonymous namespace. It takes a property, or an owner and a property, and each line it writes ends with what `get()` returns at that moment.

A few details of `SetLog` matter for correctness. The two handles are members, because a dropped handle cancels its subscription. They are declared after the vector of steps, so they are destroyed first and no callback can write into a vector that is gone. The callbacks capture `this`, so the copy constructor is deleted and the object stays where it was built. A new subscriber receives the current value at once, so each log starts with a line for that value. I keep this line instead of clearing it, since it shows the state before the first set and the first test already expects it.

The step text goes through a `std::ostringstream`, which lets one template serve both `std::string` and `int` properties and needs `<sstream>`. Comparing plain strings also keeps a failing `EXPECT_EQ` readable, because the mismatch shows the step and the held value directly.

In the first test the three existing expectations stay, and a call to `model.text.set("abc")` follows the `=`. The log then continues with "willChange sees ab" and "publisher abc sees ab". This pins that `set` takes the same path as `=`, and that the first value really was stored by the time the second set begins.

For the assign test I set `model.badge = 1` before anything subscribes, so the starting value is explicit and the count in `changes` stays at 2. With the two sends of 2, each doubled by the map, today's checks give `badge` equal to 4 and `changes` equal to 2, and nothing more. The log gives "publisher 1 sees 1", "willChange sees 1", "publisher 4 sees 1", "willChange sees 4", "publisher 4 sees 4". The third line would read "sees 4" if the assignment stored too early, and the last line would be missing if equal values were dropped. The second half of the test, where the model is gone and 3 is sent, needs no change.

The ownerless property gets the short form of the log. Starting at 1 and set to 2, it must give "publisher 1 sees 1" and then "publisher 2 sees 1". The existing recorder check yields 1 and 2 whichever way round the publishing and the storing happen, so only the log tells the two orders apart. There is no willChange line, because there is no owner to subscribe to.

In the main-queue test I open the log after the join and before `runUntilIdle()`. The line "publisher start sees start" then shows that the worker only queued the block and set nothing itself. The two lines after it must come from pumping the queue: "willChange sees start" and "publisher delivered sees start". The final check that the text is "delivered" stays.

For the anyThread test I deliberately do not use `SetLog`. It would call `get()` from a callback on the worker, and the test reads these properties through `value()` after the join, so whether `get()` is meant for that use still has to be checked. Plain callbacks that note "willChange" and the sent value are enough. `done` starts at 0 and is set to 3, so the steps must be "publisher 0", "willChange", "publisher 3". The vector needs no lock, because the worker writes to it only between the thread's start and the join. For `standalone` a recorder is enough, and it must hold 0 and 4.

The death test covers only a direct `model.text = "from a worker"`. A subject delivers on the thread that sends, so a value sent from a worker into `assign` sets the property on that worker, which is an easy mistake to make in real code. I expect the same message naming `SearchModel`, since `assign` probably goes through the ordinary set. This second statement sits in the same `#else` branch, so release builds still skip it, and the threadsafe style chosen there applies to it as well. Finally, the comment at the top of the file says that results are read back through the getter or a recorder, so it has to mention the log too.

@@ -2,11 +2,13 @@
  * Exercises published properties, both owned by an observable object and standalone. A set follows
  * one path: the owner's objectWillChange fires, the property's publisher sends the new value, and
  * then the value is stored. The tests set properties directly or through assign and read the
- * result back through the getter or a recorder. The later ones cover which thread may set: the
+ * result back through the getter or a recorder, or log the steps of the path together with what
+ * the property holds at each one. The later ones cover which thread may set: the
  * main one by default, or another when the property is built with anyThread.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +28,49 @@
     Published<std::string> text{*this, "start"};
     Published<int> badge{*this};
 };
+
+// Logs each step of a set together with the value the property holds at that moment. The first
+// line is the current value, which every new subscriber is handed.
+template <class T>
+class SetLog {
+public:
+    explicit SetLog(Published<T>& property) : property_(property) {
+        values_ = property.publisher().sink([this](const T& v) { add("publisher ", v); });
+    }
+    SetLog(ObservableObject& owner, Published<T>& property) : SetLog(property) {
+        will_ = owner.objectWillChange.sink([this](Unit) { add("willChange"); });
+    }
+    // The callbacks point at this object, so it must stay where it is.
+    SetLog(const SetLog&) = delete;
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts) << " sees " << property_.get();
+        steps_.push_back(line.str());
+    }
+
+    Published<T>& property_;
+    std::vector<std::string> steps_;
+    // Kept because a dropped handle cancels its subscription; last, so that they go first.
+    AnyCancellable values_;
+    AnyCancellable will_;
+};
 }  // namespace
 
 TEST(Published, WillChangeFiresFirstThenThePropertyPublishesAndOnlyThenStores) {
     SearchModel model;
-    std::vector<std::string> log;
-    // Both handles must stay alive until the log is checked, because a dropped handle cancels its
-    // subscription.
-    auto will = model.objectWillChange.sink([&](Unit) { log.push_back("willChange sees " + model.text.get()); });
-    auto values = model.text.publisher().sink([&](const std::string& v) {
-        log.push_back("publisher " + v + " sees " + model.text.get());
-    });
+    SetLog log(model, model.text);
     model.text = "ab";
     EXPECT_EQ(model.text.get(), "ab");
-    EXPECT_EQ(log, (std::vector<std::string>{"publisher start sees start", "willChange sees start",
-                                             "publisher ab sees start"}));
+    model.text.set("abc");
+    EXPECT_EQ(model.text.get(), "abc");
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"publisher start sees start", "willChange sees start",
+                                                     "publisher ab sees start", "willChange sees ab",
+                                                     "publisher abc sees ab"}));
 }
 
 TEST(Published, NewSubscriberGetsTheCurrentValueFirst) {
@@ -60,13 +90,18 @@
     int changes = 0;
     {
         SearchModel model;
+        model.badge = 1;
         auto will = model.objectWillChange.sink([&](Unit) { ++changes; });
+        SetLog log(model, model.badge);
         // No handle is kept here: the assignment lasts as long as badge does. A sent 2 is doubled
         // by the map, so badge becomes 4.
         counts.map([](int v) { return v * 2; }).assign(model.badge);
         counts.send(2);
         EXPECT_EQ(model.badge.get(), 4);
         counts.send(2);  // equal values are published again
+        EXPECT_EQ(log.steps(), (std::vector<std::string>{"publisher 1 sees 1", "willChange sees 1",
+                                                         "publisher 4 sees 1", "willChange sees 4",
+                                                         "publisher 4 sees 4"}));
         EXPECT_EQ(changes, 2);
     }
     counts.send(3);  // the model is gone: the assignment ended with it
@@ -76,7 +111,10 @@
 TEST(Published, PropertyWithoutOwnerStillPublishes) {
     Published<int> standalone(1);
     auto r = record(standalone.publisher());
+    SetLog log(standalone);
     standalone = 2;
+    // Without an owner the path is shorter, but the value is still stored last.
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"publisher 1 sees 1", "publisher 2 sees 1"}));
     EXPECT_EQ(r.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(standalone.value(), 2);
 }
@@ -95,6 +133,15 @@
             std::thread([&] { model.text = "from a worker"; }).join();
         },
         "Published property of .*SearchModel was set off the main thread");
+    // An assignment sets on the thread that sent the value, so the same rule holds for it.
+    EXPECT_DEATH(
+        {
+            SearchModel model;
+            PassthroughSubject<int> counts;
+            counts.assign(model.badge);
+            std::thread([&] { counts.send(1); }).join();
+        },
+        "Published property of .*SearchModel was set off the main thread");
 #endif
 }
 
@@ -106,7 +153,11 @@
     }).join();
     // The join above means the block is already queued; it runs here, so the set happens on the
     // main queue and not on the worker.
+    // The log's first line shows that the worker itself has set nothing.
+    SetLog log(model, model.text);
     dispatch::MainQueue::runUntilIdle();
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"publisher start sees start", "willChange sees start",
+                                                     "publisher delivered sees start"}));
     EXPECT_EQ(model.text.get(), "delivered");
 }
 
@@ -117,10 +168,17 @@
         Published<int> done{anyThread, *this, 0};
     } progress;
     Published<int> standalone{anyThread, 0};
+    // Written by the worker and read only after the join, so it needs no lock.
+    std::vector<std::string> steps;
+    auto will = progress.objectWillChange.sink([&](Unit) { steps.push_back("willChange"); });
+    auto values = progress.done.publisher().sink([&](int v) { steps.push_back("publisher " + std::to_string(v)); });
+    auto r = record(standalone.publisher());
     std::thread([&] {
         progress.done = 3;
         standalone = 4;
     }).join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"publisher 0", "willChange", "publisher 3"}));
+    EXPECT_EQ(r.values(), (std::vector<int>{0, 4}));
     EXPECT_EQ(progress.done.value(), 3);
     EXPECT_EQ(standalone.value(), 4);
 }
